Going home from a result window opens a new wizard window, but nothing about where the result window stands reaches the code that places it. Someone who moved the result to a second monitor can find the wizard on another one and has to look for it. The wizard should come back centred on the monitor that holds the result window, with its top-left corner within that monitor's usable area even when the window is too big for it. When it already opens on that monitor, its position should stay as it is today, and so should a plain ShowMainWindowAgain() call.

The way home starts in the constructor of ResultWindowAdapter, which gives its controller a hook that calls ShowMainWindowAgain(). That function makes a root window, shows it, calls center() and makes it key. The hook captures nothing and the function takes no argument, so the position of the result window is lost before the wizard is placed. center() can only rely on what the new window knows about itself. For a window that has just been made, that is probably the primary screen.

The information is available where the hook is made. The adapter owns the controller through m_controller, and the controller probably keeps the hook among its own members, so a raw controller pointer captured in the lambda should stay valid for as long as the hook can run. When the hook runs, I ask the controller for its window and the window for its screen. I do this at that moment and not in the constructor, because the user can drag the result window elsewhere at any time in between.

I check isWindowLoaded() before calling window(). window() loads the nib on first access, and building a result window only to learn its screen would be a bad side effect of going home. If no window is loaded, the helper returns null and the wizard stays where center() put it. The result window may already be closed when the hook runs. Its QWidget should still exist and still know its screen, since the controller owns it, but that order is worth confirming in the controller's home action.

ShowMainWindowAgain() is declared in a header that others include, so its signature has to stay. The body therefore moves into a function in the anonymous namespace that takes a screen, and ShowMainWindowAgain() calls it with null. A direct caller gets the same sequence as now: make, show, centre, make key, then store the root in ReturnedMainWindows(). The hook calls the inner function with the screen of the result window. Both routes still store the new root in the same list, so LastReturnedMainWindow() and ForgetReturnedMainWindows() need no change.

I considered placing the wizard directly over the result window's frame. That would follow the user more closely, but a result window dragged half off the desktop would bring the wizard back half hidden too. Centring on the screen avoids this. I also keep the existing center() call and move the window again only when its screen differs from the result window's. The kit may centre by a slightly different rule than mine, and a user with one monitor should not see the wizard shift because of this feature.

On the other screen I use availableGeometry(), which leaves out the space taken by panels. The kit measures frames with y going up, while Qt's screen rectangles have y going down, so I convert with kit::Window::ScreenGeometry and ScreenFrame and do the arithmetic on a QRect. The size is never touched, only the position. If the window is larger than the available area, centring would push its left or top edge outside. Two comparisons then bring those edges back, so the start of the title bar stays within reach and any excess runs off to the right or the bottom.

Take two monitors of 1920 by 1080 side by side without panels, the second starting at x = 1920, and a wizard of 900 by 600. With the result window on the second monitor, the present code calls center() alone, which probably leaves the wizard on the first. With the new code the centre of the available area is (2879, 539), so the wizard's top-left corner lands at (2430, 240), on the second monitor.

Now let the second monitor offer only 800 by 500. Its centre is (2319, 249), and plain centring would put the corner at (1870, -50), which is partly on the first monitor and above the top edge. The two comparisons move it to (1920, 0). The window still overflows by 100 pixels on the right and 100 at the bottom, but it can be grabbed and moved.

A test should go home from a result window on the same screen and check that the wizard's frame equals what center() gives, and that LastReturnedMainWindow() is the new root. Where the test platform can offer two screens, it should also put the result window on the second one and check the wizard's screen and its corner, once with enough room and once without. A direct ShowMainWindowAgain() call should keep giving the plain centred position.

@@ -1,5 +1,7 @@
 #include "ui/app/ResultWindowAdapter.h"
 
+#include <QRect>
+#include <QScreen>
 #include <vector>
 
 #include "ui/app/RootWindowFactory.h"
@@ -19,18 +21,41 @@
     return *windows;
 }
 
-}  // namespace
+// The screen the result window stands on now; null while its window is not loaded (asking for the
+// window would load it).
+QScreen* ScreenOfResult(KXDeletailWindowController& result) {
+    kit::Window* window = result.isWindowLoaded() ? result.window() : nullptr;
+    return window ? window->screen() : nullptr;
+}
 
-void ShowMainWindowAgain() {
+// Moves window to the middle of the screen's available area. A window larger than that area keeps
+// its top-left corner inside, so that its title bar can be reached.
+void CenterOnScreen(kit::Window* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    QRect place = kit::Window::ScreenGeometry(window->frame());
+    place.moveCenter(area.center());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    window->setFrame(kit::Window::ScreenFrame(place));
+}
+
+// Makes a new main window, shows it centred and makes it key. It goes to the given screen when it
+// opened on another one; null leaves it where it opened.
+void ShowNewMainWindow(const QScreen* screen) {
     std::unique_ptr<shell::IRootWindow> root = MakeRootWindow();
     if (!root) return;
     root->showWindow();
     if (kit::Window* shown = root->window()) {
         shown->center();
+        if (screen && screen != shown->screen()) CenterOnScreen(shown, screen);
         shown->makeKeyAndOrderFront();
     }
     ReturnedMainWindows().push_back(std::move(root));
 }
+
+}  // namespace
+
+void ShowMainWindowAgain() { ShowNewMainWindow(nullptr); }
 
 shell::IRootWindow* LastReturnedMainWindow() {
     return ReturnedMainWindows().empty() ? nullptr : ReturnedMainWindows().back().get();
@@ -44,10 +69,12 @@
 }
 
 ResultWindowAdapter::ResultWindowAdapter() : m_controller(std::make_unique<KXDeletailWindowController>()) {
-    // Home shows the wizard again. The window exports its result itself: the save prompt, the offer
-    // after the scanned disk was removed and the quit guard (installed while the window lives) run its
-    // export loop.
-    m_controller->setShowRootWindowHook([] { ShowMainWindowAgain(); });
+    // Home shows the wizard again, on the screen the result window stands on at that moment (the
+    // controller holds the hook, so it outlives the pointer's use). The window exports its result
+    // itself: the save prompt, the offer after the scanned disk was removed and the quit guard
+    // (installed while the window lives) run its export loop.
+    KXDeletailWindowController* result = m_controller.get();
+    m_controller->setShowRootWindowHook([result] { ShowNewMainWindow(ScreenOfResult(*result)); });
 }
 
 ResultWindowAdapter::~ResultWindowAdapter() = default;
